The single-instance test says that a lock name taken by something else is "left alone and refused", but it checks only the refusal and that no file appears where a dangling link points. A claim that removed the obstacle, or that followed a link to somebody's existing file, would go unnoticed. The tests should also show that the obstacle and the linked file survive, that deleting the path a refusal names lets the next launch in, and that an ordinary leftover file under that name does not block a launch. Users depend on this to recover.

The test ALockNameTakenBySomethingElseIsLeftAloneAndRefused promises two things, and its loop checks one and a half of them. After row.make puts the obstacle at "instance.lock", the loop expects Claim::NotAFile and expects that `outside` does not exist. The second expectation covers only the place a link points to. The obstacle itself is not looked at again, so the "left alone" half of the name rests on nothing for the directory and the FIFO.

A concrete case shows the gap. Suppose a claim deletes an empty directory it finds at "instance.lock" and still returns NotAFile. For the row "a directory", the present expectations both hold: the claim is NotAFile and `outside` was never made. If I record the type of the entry before the claim and compare it afterwards, the first value is file_type::directory and the second is file_type::not_found, so the test fails as it should. I use symlink_status for both readings, because status would follow a link and report on its target instead of on the obstacle.

The link row has a gap of its own. Its target is deliberately missing, which catches an open that follows the link with O_CREAT. It does not catch code that follows a link only when the target is already there, for instance by asking whether the target is a regular file. For a link to an existing file, such a claim would lock somebody else's file and come out as First, and the present table has no row that would notice. The new row expects NotAFile for that link, which agrees with the header: something other than a regular file at the lock's name is refused, and a link is not a regular file.

That row needs a real file outside the folder, while the existing check needs `outside` to stay absent. I could make the existence check depend on the row, but that would weaken it for the rows that have it today. Instead I put a second file, "theirs", beside `outside` and let the new link point there. It is written for each row, so one unconditional comparison of its contents works throughout the loop, and the check on `outside` remains as strict as it is.

The other thing worth pinning down is the way out of a refusal. SingleInstance::lock_path exists so that a refusal can name the path, and a user who reads it will probably delete that path and start the app again. The tests should follow the same steps: remove what lock_path names, claim again, and expect First. This also checks the path by its effect. If lock_path named a place where nothing lies, std::filesystem::remove would return false and the expectation would fail. Comparing path spellings would be stricter than the header's wording, since a different spelling of the same folder would be just as useful to the user.

The refused claim should be gone before the second one is made, because in practice the refused launch has ended by then. I therefore give it a block of its own, as the first test does for its second launch. The removal works for every obstacle in the table: std::filesystem::remove takes an empty directory, a FIFO or a symbolic link, and for a link it removes the link and not its target. The contents of "theirs" are compared before that step, so the comparison speaks about the claim alone.

There is a trap in the table's helpers: an ASSERT inside a lambda leaves only the lambda. If mkfifo failed today, the loop would go on and claim a free folder, and the failure would be reported a second time as a wrong claim. Once I record the type of the entry, I can stop at that point when it is not_found. This keeps the comparison honest too, since not_found before and not_found after would otherwise count as an obstacle left alone.

The opposite case deserves a test as well. An ordinary file named "instance.lock" that nobody holds is not an obstacle, and a copy that crashed may well leave one behind. A check based on mere existence would lock the user out of the folder until the file was deleted. With a file containing "left over" in place, I expect the first claim to be First and a second claim, made while the first is alive, to be AlreadyRunning. The second expectation matters because it shows that the leftover file really serves as the lock. I do not assert what happens to its contents, because the header promises nothing about them.

In the first test I also want lock_path tied to the successful case. While `first` holds the folder, the path it gives should be a regular file. Together with the removal in the loop, this covers both situations in which the path means something. I do not check whether the file is still there after a quit, since that is left open by the interface.

I considered a row for a Unix socket under the lock's name, but opening one fails with a different error from the others. Whether that is reported as NotAFile or as Unchecked still has to be checked in the implementation, so I leave it out. Everything else relies on the documented results of the class, on std::filesystem and on the harness's write_file and read_file. The only new include is string_view, for the text that is written to "theirs" and then compared.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "frontends/sdl/single_instance.hpp"
 #include "tests/support/harness.hpp"
@@ -21,6 +22,8 @@
   test::TempDir dir;
   SingleInstance first(dir.path());
   ASSERT_EQ(first.claim(), Claim::First);
+  // The path a refusal would name is where the lock of a running app really lies.
+  EXPECT_TRUE(std::filesystem::is_regular_file(SingleInstance::lock_path(dir.path())));
   EXPECT_FALSE(first.raise_requested());
   {
     // This claim is gone before `first` looks, so the request must outlast the launch that made
@@ -58,10 +61,24 @@
   EXPECT_EQ(again.claim(), Claim::First);
 }
 
+// A crash may leave the lock's file behind, so the file alone must not read as a running app or
+// as an obstacle.
+TEST(SingleInstance, AnOrdinaryFileLeftUnderTheLockNameDoesNotStopALaunch) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "instance.lock", "left over");
+  SingleInstance first(dir.path());
+  ASSERT_EQ(first.claim(), Claim::First);
+  // The leftover file now serves as the lock: a later launch finds it held.
+  SingleInstance second(dir.path());
+  EXPECT_EQ(second.claim(), Claim::AlreadyRunning);
+}
+
 TEST(SingleInstance, ALockNameTakenBySomethingElseIsLeftAloneAndRefused) {
   struct Row {
     const char* name;
-    // Makes the obstacle at `lock`. An ASSERT inside leaves just the lambda, not the test.
+    // Makes the obstacle at `lock`. `outside` is a free name in another folder, with a file
+    // called "theirs" beside it. An ASSERT inside leaves just the lambda, not the test, so the
+    // loop looks for the obstacle before it claims.
     void (*make)(const std::filesystem::path& lock, const std::filesystem::path& outside);
   };
   const Row rows[] = {
@@ -75,20 +92,40 @@
        [](const std::filesystem::path& lock, const std::filesystem::path& outside) {
          std::filesystem::create_symlink(outside, lock);
        }},
+      {"a symbolic link to somebody's file",
+       [](const std::filesystem::path& lock, const std::filesystem::path& outside) {
+         std::filesystem::create_symlink(outside.parent_path() / "theirs", lock);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir dir;
     test::TempDir elsewhere;
-    // Not created here, so the link dangles and an open that follows it with O_CREAT would make
-    // this file.
+    // Not created here, so the first link dangles and an open that follows it with O_CREAT would
+    // make this file.
     const std::filesystem::path outside = elsewhere.path() / "not ours";
+    // Created here, so a claim that follows the second link finds a regular file it could lock.
+    constexpr std::string_view their_text = "somebody else's bytes";
+    const std::filesystem::path theirs = elsewhere.path() / "theirs";
+    test::write_file(theirs, their_text);
     // Must come before the claim and use the lock's real name, or the claim would find a free
     // folder and be First.
-    row.make(dir.path() / "instance.lock", outside);
-    SingleInstance claim(dir.path());
-    EXPECT_EQ(claim.claim(), Claim::NotAFile);
+    const std::filesystem::path lock = dir.path() / "instance.lock";
+    row.make(lock, outside);
+    // symlink_status looks at a link itself, not at what it points to.
+    const std::filesystem::file_type made = std::filesystem::symlink_status(lock).type();
+    ASSERT_NE(made, std::filesystem::file_type::not_found);
+    {
+      SingleInstance claim(dir.path());
+      EXPECT_EQ(claim.claim(), Claim::NotAFile);
+    }
     EXPECT_FALSE(std::filesystem::exists(outside)) << "nothing is made where a link points";
+    EXPECT_EQ(test::read_file(theirs), their_text) << "nothing is written where a link points";
+    EXPECT_EQ(std::filesystem::symlink_status(lock).type(), made) << "the obstacle stays";
+    // The user's way out: delete what the refusal names and launch again.
+    EXPECT_TRUE(std::filesystem::remove(SingleInstance::lock_path(dir.path())));
+    SingleInstance again(dir.path());
+    EXPECT_EQ(again.claim(), Claim::First);
   }
 }
 
